The Bluetooth printing tests barely check how a payload is cut into 180-byte chunks. No successful print ends exactly on a chunk boundary, and none sends several chunks as confirmed writes. The failure table refuses only the second chunk, and it compares just the number of logged writes, so wrong bytes before a failure would pass.

Please cover payloads of one full chunk, two full chunks and two chunks plus a rest, with both write types. Cover refusal of the first and the last chunk too, and check the content of what was sent before a failure. A badly cut receipt prints garbage.

The failure table has one case in which the printer refuses data part way: "second chunk refused". It sends 400 bytes, which make chunks of 180, 180 and 40, and the mock raises on its second call. The first chunk is logged, the second raises before its log line, and the third must never go out. That is a good case, but it is the only position in the payload at which a refusal is tried.

The check behind it is weaker than the case. After each failure the loop compares `writes().size()` with `c.written` and looks no further. For the 400-byte payload that means one logged write is enough, whatever it holds. If the printing code sent bytes 181 to 360 first, or a first chunk of 200 bytes, the count would still be 1 and the case would pass.

Success has a gap of its own. The typical mistakes in a chunk loop sit where the payload length is an exact multiple of the chunk size: an extra empty write at the end, or a last chunk that is dropped. Lengths of 180 and 360 bytes expose both mistakes, and no test prints either length today. Nor does any test complete a print of several chunks to a characteristic that only supports "write".

To compare content in more than one place I need the log lines that a payload should leave. `write_lines` takes the object path, the bytes and the write type, cuts the bytes at 180 and formats each piece as the mock logs it, using the existing `hex`. For 360 bytes it gives two lines with 360 hex digits each. For 400 bytes it gives three, the last with 80 digits.

I write the number 180 in the helper instead of taking `kChunkSize` from the printer's header. A test that reads the constant would follow any change to it without complaint, whereas the chunk size is something that should only change on purpose. The cost is a helper that repeats the cutting rule, so a mistake in it could in theory hide the same mistake in the program. For that reason the new table also states the expected number of writes for each size as a plain number, which does not come from the helper.

The second helper, `texts`, takes a list of logged calls and returns their texts without the times. A comparison of two string vectors then covers the count, the order, the path, the bytes and the type in one check, and a mismatch prints both lists.

The new test runs three sizes against two characteristics. One characteristic has only the flag "write-without-response", so its writes must be logged as "command". The other has only "write", so its writes must be logged as "request". I give each characteristic a single flag so that the type follows from it without any preference between two flags coming into play. Each of the six combinations starts from a fresh mock, so the writes of one combination cannot be counted in the next.

As an example, take 180 bytes with the "write" flag. The log must hold exactly one line, with the whole payload and the type "request". If the loop sent an empty chunk after the full one, the log would hold two lines and the size check would fail with 2 against 1. With 400 bytes the count must be 3, and a loop that lost the rest of 40 bytes would leave 2.

For commands I also check that neighbouring writes lie at least 0.019 seconds apart. The program's default pause between chunks is 20 ms, and one millisecond is allowed for the rounding of the time stamps. The 400-byte payload has two such gaps, so a pause applied only once would show up. The same pause probably applies to requests as well, but a request is confirmed by the printer before the next one goes out, so nothing relies on the pause there and I do not want the test to demand it.

Each combination also expects exactly one Disconnect, logged no earlier than the last write. I leave the exact length of the wait before the disconnect out of this test, because its subject is how the payload is cut, and a lower bound on that wait would add nothing to it.

In the failure table I turn the Python text that refuses a write into a small lambda, `refusing`, which takes the number of the write to refuse. The alternative is to copy the existing text twice with a different digit, which would leave three near-identical blocks in the table. The Python text contains no braces of its own, so it can serve as a format string as it stands. For `refusing(2)` it produces the same two Python lines that the case runs now.

The three cases then differ in the refused position and in the number of writes that get through: 0 for the first chunk, 1 for the second and 2 for the last. All three expect the same error text, "BLE yazma hatası: Not connected", and a Disconnect, because the connection was already open. The last one matters most to me: the refused chunk is the short one of 40 bytes, and a program that ignored the result of its final write would report success for an incomplete receipt.

The content check in the loop builds the lines for the whole payload and shortens the list to `c.written` entries before comparing. With the second chunk refused, the present check accepts any single write. The new one accepts only the line that holds the first 180 bytes as a "request". Where nothing may be written, the list shrinks to zero entries and the log must be empty as well. In "write never answers" the payload is 10 bytes, so the single late write must hold all ten. Each case that logs a write uses a characteristic with the "write" flag alone, so one fixed type is enough for the comparison.

The comparison needs the characteristic's object path, and the `arrange` functions return nothing. I build the path from `device_path` and the fixed ending "/service0010/char0011", since the mock numbers the first service 0x10 and its first characteristic one higher. Keeping the paths in the fixture would work too, but it would add state for a value that never varies in this table. The existing count check stays in front of the new one, because a plain number is quicker to read when a case fails. The extra runs do make the suite slower, as each starts a mock and waits out the real pauses, which I accept for eight more cases.

@@ -42,6 +42,19 @@
     for (auto b : bytes)
         text += fmt::format("{:02x}", b);
     return text;
+}
+
+// The log lines that sending `bytes` must leave, one for each chunk. The chunk size is spelled out
+// here rather than taken from the program, so that changing it there does not go unnoticed.
+std::vector<std::string> write_lines(const std::string& path, std::span<const std::uint8_t> bytes,
+                                     const std::string& type) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), 180));
+        lines.push_back(fmt::format("WRITE {} {} {}", path, hex(chunk), type));
+        bytes = bytes.subspan(chunk.size());
+    }
+    return lines;
 }
 
 // The search is shortened; the pauses between and after chunks keep their real lengths.
@@ -63,6 +76,14 @@
 bool any_call(const std::vector<MockCall>& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const MockCall& c) { return c.text == text; });
+}
+
+// The calls without their times, for comparing whole lists.
+std::vector<std::string> texts(const std::vector<MockCall>& calls) {
+    std::vector<std::string> result;
+    for (const auto& c : calls)
+        result.push_back(c.text);
+    return result;
 }
 
 // Runs a fresh mock of BlueZ for each test and reads back the calls it logged. The members are
@@ -212,6 +233,51 @@
                 ::testing::ElementsAre("StartDiscovery", "StopDiscovery", "Connect", "Disconnect"));
 }
 
+// A payload size and the number of writes it takes.
+struct SizeCase {
+    const char* what;
+    std::size_t bytes;
+    std::size_t chunks;
+};
+
+TEST_F(BleTest, CutsThePayloadIntoFullChunksWithEitherWriteType) {
+    // At an exact multiple of 180 no empty write may follow; otherwise the rest goes out last.
+    const std::vector<SizeCase> sizes = {
+        {"exactly one chunk", 180, 1},
+        {"exactly two chunks", 360, 2},
+        {"two chunks and a rest", 400, 3},
+    };
+    // The characteristic's only flag and the write type that follows from it.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"write-without-response", "command"},
+        {"write", "request"},
+    };
+    for (const auto& [flag, type] : types) {
+        for (const auto& c : sizes) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, type));
+            TearDown();
+            SetUp();
+            auto paths = printer({{uuid16("2af1"), {flag}}});
+            auto bytes = pattern(c.bytes);
+            auto result = vost::printer::ble::ble_print(kPrinter, "2af1", bytes, quick());
+            ASSERT_TRUE(result.has_value()) << result.error();
+
+            auto sent = writes();
+            ASSERT_EQ(sent.size(), c.chunks);
+            EXPECT_EQ(texts(sent), write_lines(paths[0], bytes, type));
+            // Only commands rely on the pause of 20 ms, as a request is confirmed before the next
+            // one goes out. One millisecond is allowed for rounding.
+            if (type == "command") {
+                for (std::size_t i = 1; i < sent.size(); ++i)
+                    EXPECT_GE(sent[i].time - sent[i - 1].time, 0.019);
+            }
+            auto disconnect = mock->calls("Disconnect");
+            ASSERT_EQ(disconnect.size(), 1u);
+            EXPECT_GE(disconnect[0].time, sent.back().time);
+        }
+    }
+}
+
 // The mock reports the device as connected from the start. Connecting is skipped, but the printer
 // is still released afterwards.
 TEST_F(BleTest, APrinterFoundConnectedIsNotConnectedAgainButIsDisconnected) {
@@ -250,6 +316,16 @@
 TEST_F(BleTest, EachFailureEndsWithItsTextAndLeavesNothingBehind) {
     const MockCharacteristic writable{uuid16("2af1"), {"write-without-response"}};
     auto none = [](BleTimings&) {};
+    // A characteristic that refuses its nth write. The code counts its calls on the mock object.
+    auto refusing = [](int nth) {
+        return MockCharacteristic{
+            uuid16("2af1"),
+            {"write"},
+            fmt::format("self.n = getattr(self, 'n', 0) + 1\n"
+                        "if self.n == {}: raise dbus.exceptions.DBusException('Not connected', "
+                        "name='org.bluez.Error.Failed')",
+                        nth)};
+    };
     // The cases follow the order of a print: adapter, scan, search, connect, services,
     // characteristic, write. The expected flags therefore turn true step by step, and a failure at
     // one step must leave no trace of the later ones.
@@ -312,18 +388,14 @@
              t.printer({{uuid16("2af0"), {"read", "notify"}}});
          },
          none, 10, "Yazılabilir BLE karakteristiği bulunamadı.", true, true, true, true, 0},
-        {"second chunk refused",
-         [&](BleTest& t) {
-             // The code counts its calls on the mock object and raises on the second. 400 bytes
-             // make chunks of 180, 180 and 40, so the first is logged, the second fails and the
-             // third must not be sent.
-             t.printer({{uuid16("2af1"),
-                         {"write"},
-                         "self.n = getattr(self, 'n', 0) + 1\n"
-                         "if self.n == 2: raise dbus.exceptions.DBusException('Not connected', "
-                         "name='org.bluez.Error.Failed')"}});
-         },
-         none, 400, "BLE yazma hatası: Not connected", true, true, true, true, 1},
+        // 400 bytes make chunks of 180, 180 and 40. The chunks before the refused one are logged,
+        // and none after it may be sent.
+        {"first chunk refused", [&](BleTest& t) { t.printer({refusing(1)}); }, none, 400,
+         "BLE yazma hatası: Not connected", true, true, true, true, 0},
+        {"second chunk refused", [&](BleTest& t) { t.printer({refusing(2)}); }, none, 400,
+         "BLE yazma hatası: Not connected", true, true, true, true, 1},
+        {"last chunk refused", [&](BleTest& t) { t.printer({refusing(3)}); }, none, 400,
+         "BLE yazma hatası: Not connected", true, true, true, true, 2},
         {"write never answers",
          [&](BleTest& t) {
              // The write takes 1 second against a limit of 300 ms.
@@ -358,7 +430,14 @@
         EXPECT_EQ(any_call(calls, "StopDiscovery"), c.scanned);
         EXPECT_EQ(any_call(calls, "Connect"), c.connected);
         EXPECT_EQ(any_call(calls, "Disconnect"), c.disconnected);
-        EXPECT_EQ(writes().size(), c.written);
+        auto sent = writes();
+        EXPECT_EQ(sent.size(), c.written);
+        // What got through must be the payload's first chunks. Each case that logs a write has a
+        // single characteristic with the "write" flag alone, hence the fixed path and type.
+        auto lines = write_lines(vost::testing::device_path(kPrinter) + "/service0010/char0011",
+                                 pattern(c.bytes), "request");
+        lines.resize(c.written);
+        EXPECT_EQ(texts(sent), lines);
     }
 }
 
